A text painter label whose text contains carriage returns is drawn as several lines, but it is measured and placed as if it were one long line. Its rectangle is therefore too wide and covers only the first line, and centred or right-aligned labels start in the wrong place.

Make the measured size and placement rectangle cover all lines. Centre or right-align by the widest line, align each line the same way in device-context drawing, and centre the whole label across the segment. The paint extent should allow for a multi-line template. One-line labels and left-bottom labels must be drawn where they are today.

The drawing side and the measuring side disagree about what a label is. PaintWithGdi splits the text with SplitFigureTextLines and puts each line below the previous one, with a step of whole.Y. MeasureText passes the entire text to GetTextExtentPoint32 in one call, and that function does not break lines. Its width is therefore roughly the sum of all the line widths, and its height is the line spacing of a single line.

ComputePlacement builds everything on that size: the start along the segment, the offset across it and the four corners. The bounds and the hit test probably take their geometry from those corners, so they inherit the error. With several lines, the rectangle extends into empty space on the right and leaves out every line after the first.

Here is an example. A segment is 0.10 long, and a label has two lines, 0.04 and 0.02 wide. Its line height is 0.005 and its step is 0.0045. Ignoring any width of the carriage return itself, the present code sees a width of about 0.06. A right-aligned label then starts at 0.04, so its longest line ends at 0.08, well short of the segment's end. Measured by the widest line, it starts at 0.06 and ends at 0.10. The centred start moves from 0.02 to 0.03.

The vertical direction needs more than one number. The first line's height includes external leading and the line gap, while the step between drawn lines is only the extent height. Multiplying the line height by the line count would overstate the label. I therefore keep three values in a small file-local struct, TTextPainterBlock: the widest line, the height of the first line, and the distance from the bottom of the first line to the bottom of the last one. MeasureText returns the width and the sum of the two heights, which fits its promise of a width and a height in paper metres.

The main design question is where the first line goes. With bottom alignment, which is also what Flags of 0 means, the first line stands on the segment and the others run below it. Lifting the whole label above the segment would be tidier, but it would move every existing multi-line label with default flags. I keep the first line where it is and extend the rectangle downwards. In the example the rectangle runs from -0.0045 to 0.005, where the present one runs from 0 to 0.005.

Top alignment already works for the drawing, because the first line hangs from the segment and the rest follow below it. Only the rectangle has to grow. Vertical centring is different: today only the first line is centred, so the label as a whole sits too low. The bottom of the first line should be at half of Below minus LineHeight, which is -0.00025 in the example instead of -0.0025. The rectangle then runs from -0.00475 to 0.00475, with its middle on the segment.

Once the rectangle covers all lines, its lower left corner belongs to the last line. Paint currently uses WorldCorners[0] as the text's origin, and that would now shift the drawing down by the extra lines. The origin has to be a separate point. TTextWithPlacement is declared in a header and should keep its shape, so I do not add a field to it.

Instead, the body of ComputePlacement becomes a file-local function that also hands back the lower left corner of the first line. ComputePlacement forwards to it and drops that point, while Paint calls it directly. The alternative is to recover the point in Paint by interpolating between corners, but that needs the line height and so a second measurement on every paint. It would also assume that the projection is linear between the corners. Passing the point out avoids both.

The point goes through the projection's Inverse and then Forward, exactly as the corner does now. For a one-line label Below is 0, so the point and corner 0 come from the same local coordinates and the device origin does not change. The horizontal expressions keep their present form, and half of minus LineHeight is the same value as before. The program's tests call MeasureText and ComputePlacement with one-line strings such as "Abc" and "WWW", and those must keep their values.

In PaintWithGdi all lines now start at the same left edge, whatever the horizontal flags say. If the label is centred by its widest line and the shorter ones still start at the left, it does not look centred. Each line therefore gets its own start within the widest width. With widths of 150 and 90 pixels, the second line starts 30 pixels in when centred and 60 pixels in when right-aligned, where today it starts at 0. The offset goes into the local X of the turned frame, so it follows the label's direction at any angle. A left-aligned label gets an offset of 0, so its lines stay where they are.

The same small function gives the start of a label on the segment and the start of a line within the label, because the rule is the same for both. Splitting also goes through one helper, so that measuring and drawing cannot disagree about the lines. Text without a carriage return is returned as a single line. Empty lines get width 0 without being measured, but they still count towards the height, because the drawing advances past them.

A render engine that paints text receives the whole text, the flags and the origin. It still gets the lower left corner of the first line, though with centre or right alignment that corner now follows the widest line. How an engine aligns the individual lines is its own matter and still has to be checked there. I therefore promise the per-line alignment only for drawing through the device context.

GetPaintExtent uses the height of "Ij", which is one line, although a multi-line label reaches further from the contour. The function receives no object, so the lines it can count are those of the template. When Text contains a carriage return I measure Text itself, and its height then covers all of the template's lines. In every vertical alignment the label stays within that height on either side of the segment. A one-line template keeps using "Ij", which also keeps the extent non-zero for an empty text.

Tests should pin that MeasureText of two lines has the width of the wider one and a height greater than that of one line but no more than twice it. They should check that with default flags the placement reaches below the segment by one step, and that a vertically centred label has its middle on the segment. A point on the second line should count as a hit. A paint test with default flags should show the lines where they are now, and one with right alignment should show both lines ending at the same place. One-line results should be compared exactly.

@@ -106,6 +106,41 @@
 
 std::string TextPainterExpand(const std::string& text, TSemAccess* semAccess) {
     return semAccess ? semAccess->FormatText(text) : text;
+}
+
+// The room a label takes, in metres.
+struct TTextPainterBlock {
+    double Width = 0;      // of the widest line
+    double LineHeight = 0; // of the first line, with leading and line gap
+    double Below = 0;      // from the bottom of the first line to that of the last
+};
+
+TTextPainterBlock MeasureTextPainterBlock(const TFontInfo& info, std::string_view text);
+
+// The lines of a label as they are drawn; a text without a carriage return is one line.
+std::vector<std::string> TextPainterLines(std::string_view text) {
+    if (text.find('\r') == std::string_view::npos) return {std::string(text)};
+    return SplitFigureTextLines(std::string(text), false);
+}
+
+// The width of each line in pixels, in the font selected into the context.
+std::vector<double> TextPainterLineWidths(HDC dc, const std::vector<std::string>& lines) {
+    std::vector<double> widths;
+    for (const std::string& line : lines) {
+        TPoint extent{};
+        if (!line.empty()) GetTextExtentPoint32(dc, line, extent);
+        widths.push_back(extent.X);
+    }
+    return widths;
+}
+
+// Where a label starts on its segment, or a line in its label, by the horizontal flags.
+double TextPainterHorStart(int32_t flags, double room, double width) {
+    switch (flags & zetpfHorMask) {
+    case zetpfHorCenter: return room / 2 - width / 2;
+    case zetpfHorRight: return room - width;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -160,11 +195,16 @@
     BackColor = painter.BackColor;
 }
 
+namespace {
+
 // Works out where the label lies: the first segment gives a frame, the measured text a size, and
 // the flags an offset in that frame. Returns false, with placement untouched, when the contour has
 // no segment or the segment has no length. A null projection means the contour's own coordinates.
-bool TTextPainter::ComputePlacement(TProjection* projection, const TContour& contour,
-                                    TTextWithPlacement& placement, TSemAccess* semAccess) const {
+// Origin gets the lower left corner of the first line, from which the text is drawn, in the
+// contour's coordinates.
+bool PlaceTextPainterLabel(const TTextPainter& painter, TProjection* projection,
+                           const ContoursAndComplex::TContour& contour, TTextWithPlacement& placement,
+                           Geomet::TDPoint& origin, TSemAccess* semAccess) {
     ContoursAndComplex::TContourSegmentEnum segment;
     if (!segment.First(contour)) return false;
     // Declared outside the block because projection points into it until the function ends.
@@ -181,35 +221,34 @@
     Geomet::TCoordSys frame;
     frame.InitPoints(q1, q2);
     placement.Angle = static_cast<double>(frame.GetAngle());
-    placement.Text = TextPainterExpand(Text, semAccess);
-
-    Geomet::TDPoint size = MeasureText(placement.Text);
-    // MeasureText gives the size at the font's reference scale, so it is stretched to the current
+    placement.Text = TextPainterExpand(painter.Text, semAccess);
+
+    TTextPainterBlock block = MeasureTextPainterBlock(painter.Font, placement.Text);
+    // The block is measured at the font's reference scale, so it is stretched to the current
     // one: a scale of 1000 with ForZoomScale 500 doubles it. Zero keeps the size on paper fixed.
-    if (Font.ForZoomScale != 0) {
-        const double k = projection->GetScale() / Font.ForZoomScale;
-        size.X *= k;
-        size.Y *= k;
+    if (painter.Font.ForZoomScale != 0) {
+        const double k = projection->GetScale() / painter.Font.ForZoomScale;
+        block.Width *= k;
+        block.LineHeight *= k;
+        block.Below *= k;
     }
     const double length = frame.LocalX(q2);
-    double x0 = 0, y0 = 0;
     // On a segment 0.10 long, a label 0.04 wide starts at 0.03 when centred and at 0.06 when
     // right-aligned. A label longer than the segment gets a negative start and overhangs it.
-    switch (Flags & zetpfHorMask) {
-    case zetpfHorCenter: x0 = length / 2 - size.X / 2; break;
-    case zetpfHorRight: x0 = length - size.X; break;
+    const double x0 = TextPainterHorStart(painter.Flags, length, block.Width);
+    // The bottom of the first line, across the segment: a single line 0.005 high has it at -0.0025
+    // when centred and at -0.005 for top. Otherwise the first line stands on the segment itself.
+    // Further lines run below the first; a centred label has the middle of them all on the segment.
+    double firstY = 0;
+    switch (painter.Flags & zetpfVerMask) {
+    case zetpfVerCenter: firstY = (block.Below - block.LineHeight) / 2; break;
+    case zetpfVerTop: firstY = -block.LineHeight; break;
     default: break;
     }
-    // The offset runs across the segment: a height of 0.005 starts at -0.0025 when centred and at
-    // -0.005 for top. Otherwise the label begins on the segment itself.
-    switch (Flags & zetpfVerMask) {
-    case zetpfVerCenter: y0 = -size.Y / 2; break;
-    case zetpfVerTop: y0 = -size.Y; break;
-    default: break;
-    }
-    const double x1 = x0 + size.X, y1 = y0 + size.Y;
+    origin = projection->Inverse(frame.LocalXYToGlobal(x0, firstY));
+    const double x1 = x0 + block.Width, y0 = firstY - block.Below, y1 = firstY + block.LineHeight;
     // The corners run round the rectangle in order, so GetPaperOutline can join them as they come.
-    // Corner 0 is the one Paint uses as the text's origin.
+    // Corner 0 is the lower left one of the last line.
     placement.PaperCorners = {frame.LocalXYToGlobal(x0, y0), frame.LocalXYToGlobal(x1, y0),
                               frame.LocalXYToGlobal(x1, y1), frame.LocalXYToGlobal(x0, y1)};
     for (size_t i = 0; i < placement.PaperCorners.size(); ++i)
@@ -220,12 +259,12 @@
 // Returns the size in metres at the font's reference scale. The text is measured with a font about
 // 1000 pixels high and scaled back, which keeps whole-pixel rounding small compared with the
 // result. Empty text or a font that cannot be made gives a zero size.
-Geomet::TDPoint TTextPainter::MeasureText(std::string_view text) const {
+TTextPainterBlock MeasureTextPainterBlock(const TFontInfo& info, std::string_view text) {
     if (text.empty()) return {0, 0};
     const TTextMeasureDC screen;
     // Dots per inch become pixels per metre: 96 gives about 3779.5.
     const double pixelsPerMetre = GetDeviceCaps(screen.Handle(), LOGPIXELSX) / 0.0254;
-    LOGFONT log = FontInfoToLogFont(Font, Font.ForZoomScale, pixelsPerMetre);
+    LOGFONT log = FontInfoToLogFont(info, info.ForZoomScale, pixelsPerMetre);
     // A font of no height cannot be measured (nor is it drawn).
     if (log.lfHeight == 0) return {0, 0};
     // The factor comes from the absolute height, so the sign of lfHeight survives: -20 gives a
@@ -235,15 +274,35 @@
     log.lfHeight = RoundGraphicPixels(log.lfHeight * k);
     const TTextPainterFont font(screen.Handle(), log);
     if (!font.Made()) return {0, 0};
-    TPoint extent;
-    GetTextExtentPoint32(screen.Handle(), text, extent);
+    // The whole text measured at once has the height of one line, the step PaintWithGdi uses.
+    TPoint whole;
+    GetTextExtentPoint32(screen.Handle(), text, whole);
+    const std::vector<double> widths = TextPainterLineWidths(screen.Handle(), TextPainterLines(text));
     OUTLINETEXTMETRIC metrics;
     GetOutlineTextMetrics(screen.Handle(), metrics);
     // The height is the font's line spacing with leading and line gap, so it does not depend on
     // which letters the text holds.
     const double height = metrics.otmTextMetrics.tmHeight + metrics.otmTextMetrics.tmExternalLeading +
                           metrics.otmLineGap;
-    return {extent.X / pixelsPerMetre / k, height / pixelsPerMetre / k};
+    TTextPainterBlock block;
+    for (const double width : widths) block.Width = std::max(block.Width, width / pixelsPerMetre / k);
+    block.LineHeight = height / pixelsPerMetre / k;
+    if (widths.size() > 1) block.Below = double(widths.size() - 1) * whole.Y / pixelsPerMetre / k;
+    return block;
+}
+
+} // namespace
+
+bool TTextPainter::ComputePlacement(TProjection* projection, const TContour& contour,
+                                    TTextWithPlacement& placement, TSemAccess* semAccess) const {
+    Geomet::TDPoint origin;
+    return PlaceTextPainterLabel(*this, projection, contour, placement, origin, semAccess);
+}
+
+// The width of the widest line and the height of all lines together.
+Geomet::TDPoint TTextPainter::MeasureText(std::string_view text) const {
+    const TTextPainterBlock block = MeasureTextPainterBlock(Font, text);
+    return {block.Width, block.LineHeight + block.Below};
 }
 
 void TTextPainter::Paint(const TContour& contour, TSemAccess* semAccess, TPaintParams& params) {
@@ -251,9 +310,10 @@
     TDeviceInfo& info = *params.DeviceInfo;
     TProjection& projection = info.Projection();
     TTextWithPlacement placement;
-    if (!ComputePlacement(&projection, contour, placement, semAccess)) return;
-
-    Geomet::TDPoint paper = projection.Forward(placement.WorldCorners[0]);
+    Geomet::TDPoint firstLine;
+    if (!PlaceTextPainterLabel(*this, &projection, contour, placement, firstLine, semAccess)) return;
+
+    Geomet::TDPoint paper = projection.Forward(firstLine);
     const Geomet::TDRect& bounds = info.ExtendedBounds();
     // An origin outside the extended bounds is moved to their nearest edge before it becomes
     // device pixels. The bounds may run either way, and std::clamp needs its lower limit first,
@@ -308,12 +368,16 @@
     // that each line lies below the one before it across the label's axis.
     Geomet::TCoordSys frame;
     frame.InitAngle(Geomet::TDPoint{double(origin.X), double(origin.Y)}, -placement.Angle);
-    const std::vector<std::string> lines = SplitFigureTextLines(placement.Text, false);
+    const std::vector<std::string> lines = TextPainterLines(placement.Text);
+    const std::vector<double> widths = TextPainterLineWidths(dc, lines);
+    double widest = 0;
+    for (const double width : widths) widest = std::max(widest, width);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Each position is computed from the line's index, not from the previous line, so rounding
         // does not add up. With no turn and a line height of 20, the third line lies 40 pixels
         // below the origin.
-        const Geomet::TDPoint at = frame.LocalXYToGlobal(0, double(i) * whole.Y);
+        const double start = TextPainterHorStart(Flags, widest, widths[i]);
+        const Geomet::TDPoint at = frame.LocalXYToGlobal(start, double(i) * whole.Y);
         TextOut(dc, RoundGraphicPixels(at.X), RoundGraphicPixels(at.Y), lines[i]);
     }
 }
@@ -379,9 +443,10 @@
 }
 
 void TTextPainter::GetPaintExtent(TPaintParams&, Geomet::TDRect& rect) {
-    // Only the line height is used, and it comes from the font's metrics; the two letters merely
-    // keep MeasureText from returning zero for empty text.
-    const double h = MeasureText("Ij").Y;
+    // Only the height is used, and it comes from the font's metrics and the number of lines in the
+    // template; the two letters merely keep MeasureText from returning zero for empty text.
+    const bool severalLines = Text.find('\r') != std::string::npos;
+    const double h = MeasureText(severalLines ? std::string_view(Text) : std::string_view("Ij")).Y;
     rect.Init(-h, -h, h, h);
 }
 
